The qiv-sign tests leave open exactly when verify stops accepting a signature. Pin down the last valid second and the expiry moment itself, and show that a product pinning just the new key takes a runtime signed by both keys but refuses one signed by the old key alone.

The verify cases try 2026-01-02, which is accepted, and 2026-02-01, which is expired. The signature they use is issued at 2026-01-01T00:00:00Z for 30 days, so it ends at 2026-01-31T00:00:00Z, a full day before the expired case. CheckRuntimeSignature promises that an answer is valid while now < expires. A tool that compared with <= would still pass both of these dates, so the cases do not settle the boundary.

The rotation test has a similar gap. After stamp --only it checks that a single key is pinned and that this is the new one, but at that point it does not ask verify what the product accepts. That answer is the purpose of rotating: files carrying both signatures must keep working, and files signed by the retired key alone must not.

For the boundary I add two rows to the existing table, since each row already carries its own --now. With 2026-01-30T23:59:59Z the expected result is exit code 0 and "accepted"; one second later it is exit code 1 and "expired". For the rotation I verify through --product-xml instead of --pub, because the stamped product is what the test has just changed. The old-key file gets its own name, late.xml, so it does not depend on how sign treats an existing signature file. The refusal should read "unknown key", the text RuntimeVerdictText gives for a signature whose key is not pinned; I expect verify to print it first, as it does with "expired" and "other product".

A refusal alone could also come from a broken signature, so the same late.xml is verified with the old public key and must give exit code 0. The only difference between the two runs is then which key is trusted. The rotation runs pass no --now, so they presumably use the current time, and one day of validity leaves ample room. No existing check is loosened, and the tool itself needs no change.

@@ -114,6 +114,9 @@
       {"as signed", {"--product-xml", product.string(), "--now", "2026-01-02T00:00:00Z"}, 0, "accepted"},
       {"with the public key", {"--pub", key + ".pub", "--product", "4711", "--now", "2026-01-02T00:00:00Z"}, 0,
        "accepted"},
+      // Issued 2026-01-01T00:00:00Z for 30 days: valid before 2026-01-31T00:00:00Z, no longer at it.
+      {"in its last second", {"--product-xml", product.string(), "--now", "2026-01-30T23:59:59Z"}, 0, "accepted"},
+      {"at its expiry", {"--product-xml", product.string(), "--now", "2026-01-31T00:00:00Z"}, 1, "expired"},
       {"after its expiry", {"--product-xml", product.string(), "--now", "2026-02-01T00:00:00Z"}, 1, "expired"},
       {"for another product", {"--pub", key + ".pub", "--product", "4712", "--now", "2026-01-02T00:00:00Z"}, 1,
        "other product"},
@@ -171,6 +174,18 @@
   std::vector<support::PublicKey> pinned = PinnedKeys(ReadProduct(product));
   ASSERT_EQ(pinned.size(), 1u);
   EXPECT_EQ(pinned[0], *support::PublicKey::FromPem(ReadAll(new_key + ".pub")));
+  // That product still accepts the runtime signed by both keys.
+  RunResult both = Sign({"verify", "--product-xml", product.string(), runtime.string()});
+  EXPECT_EQ(both.code, 0) << both.out << both.err;
+  // It refuses one signed by the old key alone, though the signature itself is good.
+  const fs::path late = dir / "late.xml";
+  ASSERT_TRUE(WriteAll(late, kRuntime));
+  ASSERT_EQ(Sign({"sign", "--key", old_key, "--product", "4711", "--valid-days", "1", late.string()}).code, 0);
+  RunResult by_old = Sign({"verify", "--pub", old_key + ".pub", "--product", "4711", late.string()});
+  EXPECT_EQ(by_old.code, 0) << by_old.out << by_old.err;
+  RunResult dropped = Sign({"verify", "--product-xml", product.string(), late.string()});
+  EXPECT_EQ(dropped.code, 1) << dropped.err;
+  EXPECT_EQ(dropped.out.rfind("unknown key", 0), 0u) << dropped.out;
 
   // Wrong use: exit code 2.
   EXPECT_EQ(Sign({"sign", "--key", old_key, "--product", "4711", runtime.string()}).code, 2);  // no expiry
